The keyboard light's toggle is meant to switch the light off, or back to the level it had before. Today it only knows that level when the toggle itself did the switching off. If the light is stepped down to 0, set to 0 directly, or turned off by another program, the next toggle jumps to full brightness or to an old level from some earlier toggle. Please make the toggle bring back the last lit level in those cases too, including when key presses come quickly. A light that has been off since it appeared should still come on at its maximum.

The header describes `toggleKeyboard` as "Off, or back to the level it had before it was turned off." The present code keeps that promise for one route only. `keyboardBeforeOff` receives a lit level in a single place, the branch of `toggleKeyboard` that runs when the base is above 0. `setKeyboardLevel` records the pending level in `askedKeyboard` and sends it, but it does not touch the kept level, and neither does `keyboardLevelChanged`.

The result is wrong in two ways. If the toggle has not been used since the light appeared, `keyboardBeforeOff` is still -1, so switching on falls back to `keyboard->maxBrightness()`. If it has been used, `keyboardBeforeOff` holds whatever the light showed at that earlier toggle, however often the level has changed since. In both cases the person gets a brightness that is unrelated to the one they last had.

Take a light with a maximum of 3 that appears at level 2, and suppose the person presses the down key twice, with the daemon reporting each step. The light goes to 1 and then to 0. A toggle now finds a base of 0 and a kept level of -1, so it asks for 3, which is full brightness in what is probably a dark room. With the new rules the kept level is 2 when the light appears, 1 after the first report, and still 1 when off is requested, so the toggle asks for 1.

The cause is that the memory belongs to the toggle rather than to the light. I therefore want `keyboardBeforeOff` to mean the last lit level, updated wherever a keyboard level is requested, reported or refused. The member already exists, and its name still fits that meaning, so the header can stay as it is.

For requests made through this class, the right place is `setKeyboardLevel`, because the toggle, the step down and a direct request for 0 all go through it. When a request for 0 has passed the guard, the base at that moment is the level to keep. I take the base rather than the device's level, as the toggle does now, so that a step which is still pending counts as the level the person had chosen. With that in place `toggleKeyboard` no longer has to remember anything and only chooses what to ask for.

Another program turning the light off does not pass through `setKeyboardLevel`. By the time `keyboardLevelChanged` runs for such a change, `keyboard->brightness()` is already 0 and the previous level is gone. The only way to know it is to have noted each lit level as it was reported. So reports also feed the kept level: a level above 0 replaces it, and 0 leaves it alone. If an old toggle left 3 behind and another program then sets 1 and later 0, the present code brings back 3, while the new code brings back 1.

Reports need one exception because of quick key presses. `KeyboardBacklight` merges levels that are asked for while another is on its way, and sends only the last. Suppose the light is at 3 and the requests 2, 1 and 0 follow each other before the daemon answers. The request for 0 sees a base of 1 and keeps 1. The report for 2 then arrives, and taking it at face value would overwrite 1 with a level the person had already stepped past.

For that reason a report is ignored for this purpose while `askedKeyboard` is 0. The check has to happen before `keyboardLevelChanged` resets `askedKeyboard` to -1, so its position in the function matters. After that reset the only report still expected from our own requests is the one for 0, which does not alter the kept level. Ending the wait at the first report is existing behaviour, and I leave it alone.

A refusal needs care as well. If the light is at 3, a request for 1 is pending and off is then requested, the kept level becomes 1. If the daemon refuses, the merged request is dropped and the light stays at 3. Should another program turn it off later, 3 is the correct level to bring back, not 1. So `keyboardRefused` takes the device's level again if it is lit.

One narrow case remains as it is with the toggle today. If the light is off, a lit request is pending, off is asked for and the lit request is then refused, the kept level is the one that was refused. The device reports 0 there, so nothing better can be learned from it. Telling the two apart would need a second remembered level, which I do not think is worth the extra state. The next toggle simply asks for that level again.

In `keyboardPresenceChanged` the kept level must still be forgotten, since it may belong to a light with another maximum. Instead of always starting from -1, it can start from the new light's own level when that is above 0. This covers a light that appears lit and is turned off by another program before anything else happens to it. An absent light reports -1, which leaves the kept level at -1, and a light that appears switched off does the same, so its first toggle still goes to the maximum.

I considered writing the conditions directly into each member function, but the same small rule would then stand in four places with slightly different reasons. Three functions in an unnamed namespace state it once: what a shown level does to the kept one, what a report does while something is pending, and what a toggle asks for. They take plain integers and touch no members, so they need nothing from the header and are easy to check by reading.

Callers keep the same interface. `BrightnessKeys` goes on calling `toggleKeyboard` and `keyboardDown`, and the steps shown afterwards still come from `showKeyboardStep`. The guard in `setKeyboardLevel` rejects the same requests as before; it only compares against a local copy of the base, which the code for off then uses again. When there is no light, the toggle computes a level of 0 that this guard drops, just as it drops the toggle's request today.

Tests should pin down the level asked for after each route to off: the toggle, `keyboardDown`, `setKeyboardLevel(0)` and a level of 0 announced by the daemon. Two more cases deserve their own checks: a late report of a lit level while off is pending, and a refusal of off followed by another program turning the light off. A light that appears at 0 should still be toggled to its maximum. A test that expects full brightness after stepping down to 0 would contradict the header, so I should check that the existing tests hold no such expectation.

@@ -6,6 +6,11 @@
  * device reports back. Device reports and refusals clear the pending level and emit screenChanged
  * or keyboardChanged, and refusals become one message per light until that light accepts a level
  * again.
+ *
+ * The keyboard's light can also be toggled. Its last lit level is kept in keyboardBeforeOff,
+ * whoever set it and whichever way the light is then turned off: by the toggle, a step down, a
+ * request for level 0, or another program. The rules for that level are the functions below; the
+ * members that ask for keyboard levels, or hear of them, only apply these rules.
  */
 #include "brightnesscontrol.h"
 
@@ -17,6 +22,37 @@
 #include "screenbacklight.h"
 
 #include <utility>
+
+namespace {
+
+// The keyboard level to bring back once the light shows level. A lit level replaces the kept one.
+// Off (0) and an unknown level (-1) leave it alone, because the level from before is then the one
+// to come back to.
+int keptAfterShowing(int level, int kept)
+{
+    return level > 0 ? level : kept;
+}
+
+// The same for a level the daemon reports while asked is pending (-1 for none). Once off has been
+// asked for, the level to bring back is settled: a lit level reported before the light goes off
+// is most likely an earlier request arriving late, which the person has already stepped past.
+int keptAfterReport(int reported, int asked, int kept)
+{
+    if (asked == 0)
+        return kept;
+    return keptAfterShowing(reported, kept);
+}
+
+// What a toggle asks for from base: off for a lit light, otherwise the kept level, or the maximum
+// when no level is kept, as for a light that has been off since it appeared.
+int toggledLevel(int base, int kept, int maximum)
+{
+    if (base > 0)
+        return 0;
+    return kept > 0 ? kept : maximum;
+}
+
+} // namespace
 
 BrightnessControl::BrightnessControl(LogindSession *session, GlobalKeys *keys, QObject *parent)
     : QObject(parent), session(session), screen(new ScreenBacklight(this)),
@@ -116,8 +152,13 @@
 
 void BrightnessControl::setKeyboardLevel(int level)
 {
-    if (!hasKeyboard() || level < 0 || level > keyboard->maxBrightness() || level == keyboardBase())
+    const int base = keyboardBase();
+    if (!hasKeyboard() || level < 0 || level > keyboard->maxBrightness() || level == base)
         return;
+    // The toggle, a step down and a direct request for off all pass here. The base is kept rather
+    // than the device's level, so that a step which is still pending counts.
+    if (level == 0)
+        keyboardBeforeOff = keptAfterShowing(base, keyboardBeforeOff);
     askedKeyboard = level;
     keyboard->setBrightness(level);
 }
@@ -136,15 +177,9 @@
 
 void BrightnessControl::toggleKeyboard()
 {
-    // With the light on, its level is kept for the next toggle. With it off, that kept level comes
-    // back, or the maximum when none is kept, as after the keyboard appeared.
-    const int level = keyboardBase();
-    if (level > 0) {
-        keyboardBeforeOff = level;
-        setKeyboardLevel(0);
-    } else {
-        setKeyboardLevel(keyboardBeforeOff > 0 ? keyboardBeforeOff : keyboard->maxBrightness());
-    }
+    // setKeyboardLevel keeps the level when this turns the light off, as it does for any other
+    // request for off, so there is nothing to remember here.
+    setKeyboardLevel(toggledLevel(keyboardBase(), keyboardBeforeOff, keyboard->maxBrightness()));
     showKeyboardStep();
 }
 
@@ -205,7 +240,9 @@
 {
     keyboardStepList = BrightnessSteps::forKeyboard(keyboard->maxBrightness());
     askedKeyboard = -1;
-    keyboardBeforeOff = -1;
+    // A level kept for an earlier light says nothing about this one. It starts with its own level
+    // if it is lit, in case another program turns it off before anything else happens.
+    keyboardBeforeOff = keptAfterShowing(keyboard->brightness(), -1);
     emit keyboardChanged();
 }
 
@@ -214,12 +251,18 @@
     // The daemon took a level of ours: a refusal may be told again.
     if (keyboard->brightness() == askedKeyboard)
         keyboardRefusalTold = false;
+    // This needs the pending level, so it comes before that is cleared. When another program turns
+    // the light off, the last lit level reported before stays kept.
+    keyboardBeforeOff = keptAfterReport(keyboard->brightness(), askedKeyboard, keyboardBeforeOff);
     askedKeyboard = -1;
     emit keyboardChanged();
 }
 
 void BrightnessControl::keyboardRefused(const QString &reason)
 {
+    // What was asked for did not happen: if the light is still lit, the level it shows is the one
+    // to bring back, not one that was only asked for.
+    keyboardBeforeOff = keptAfterShowing(keyboard->brightness(), keyboardBeforeOff);
     // Unlike the screen's, the keyboard's reason is passed through ForeignText::reason before it
     // is shown.
     askedKeyboard = -1;
